Text for the operator's terminal can hold up a run for longer than the console allows. A terminal may report room when it has only a few bytes free, and a larger write then sleeps until the reader takes the rest. The echo of a command must not wait for the screen at all, and other output may wait only within the run's two-second budget.

Please make output to a terminal keep to both limits, without changing the flags the shell shares with us. Where the system does not allow that, and for pipes and files, output should go where it goes today.

The promise at stake is the one in the terminal's interface: `write_now` takes what standard output accepts without waiting at all, while `write` and `report` together wait at most `output_bound_ms`, which is 2000 ms for the run. The echo in src/run/echo.cpp relies on the first half. It hands its text to `write_now` and drops only the prefix that went, so a short count is normal for it, but a call that does not return is not.

The comment above `write_within` explains how the bound is meant to hold. The descriptor's flags stay untouched because the shell shares them, every write follows a poll that found room, and each write is supposed to be small enough to fit in that room. For a pipe this is sound, since a pipe that has room has a page of it and `chunk` is 256 bytes.

For a terminal the last step does not hold. `POLLOUT` on a terminal says that there is some room, not that there are 256 bytes of it. On Linux, a pseudo-terminal whose reader has fallen behind reports itself writable with a handful of bytes free. A blocking write to it does not return a short count: it sleeps until the terminal has taken all the bytes it was given. The operator can also press Ctrl-S between the poll and the write, with the same effect.

Take a terminal with 10 bytes free and a reader that has stopped, and call `write_now` with 40 letters. Today the poll finds room, `::write` is given the 40 letters on the shared, blocking descriptor, 10 of them go, and the call sleeps for the other 30. Nothing in `write_within` can look at a deadline during that sleep, and here there is no deadline anyway. `write` and `report` are caught in the same way, because the `Deadline` made in `within_budget` is only consulted between system calls.

A smaller chunk is the first remedy the code suggests, but no useful size is safe. With output processing on, a line break usually goes out as two characters, so a single `'\n'` can fail to fit in one free byte. Writing byte by byte would multiply the system calls and still leave the Ctrl-S race open.

Setting `O_NONBLOCK` on descriptors 1 and 2 would cure the sleep, but the existing comment rules it out for a good reason. The flag belongs to the open file description, which the shell and other programs on the same terminal share, and they would start to see `EAGAIN`. Interrupting the write with a timer signal is another route, but it brings a process-wide timer and a second handler into a file that already has to be careful with `SIGPIPE`.

What does work is opening the terminal a second time. A fresh `open` of the device creates a new open file description with its own flags, so `O_NONBLOCK` there affects nobody else, while the bytes still reach the same terminal. I put this in a small class, `Output`, with one instance for each output stream. It asks `ttyname_r` for the name of the terminal on the shared descriptor, opens that name, and remembers whether it has a descriptor to close.

The flags of that `open` each have a purpose. `O_NOCTTY` keeps the terminal from becoming our controlling terminal as a side effect, `O_CLOEXEC` keeps the extra descriptor out of any child process, and `O_WRONLY` is enough because input is still read from descriptor 0. Copying is deleted so that the descriptor is closed once.

When there is no second opening, `fd()` returns the shared descriptor and the text goes where it goes now. That covers pipes and files, for which `ttyname_r` fails, and a terminal whose device we may not open, for example after a change of user. In that last case the old weakness remains, but refusing to print would be worse. One further trap is a run started with descriptor 0, 1 or 2 closed, because `open` would then hand out that number and reports could land in a stream the caller had closed. So a descriptor not above `STDERR_FILENO` is closed again and the shared one is kept.

A non-blocking descriptor makes the `EAGAIN` branch in `write_within` matter. Today `EAGAIN` shares a branch with `EINTR` and simply continues, back to a poll that may report room again. With one byte free and a line break to write, that could spin, and the branch never asks whether the deadline has passed. A descriptor that is already non-blocking when we inherit it can run into this today, so the change closes that case as well.

I therefore separate the two errors. `EINTR` still retries at once. `EAGAIN` retries only if there is a deadline and it has not passed, after a pause of `room_retry_ms`, which is 10 ms. In every other case it falls through to the existing `break`. The pause uses `Deadline::sleep_ms`, which never sleeps beyond what is left and runs on the clock that was handed in, so a test with a fake clock spends no real time in it.

With the same 10 free bytes and 40 letters, `::write` on our own opening now returns 10, the next poll finds no room, and `write_now` returns 10. For a lone `'\n'` with one byte free, `write_now` gets `EAGAIN` and returns 0. `write` with its whole budget left retries every 10 ms until the reader makes room or the 2000 ms are gone, and in the latter case it returns false. The visible consequence is that text which used to arrive late, after a long sleep, can now be cut once the budget is spent, which is what the interface already describes.

The order of output is preserved. `write` and `write_now` share `out_`, `report` uses `err_`, and each write hands its bytes to the same terminal before the next one begins, so nothing is buffered on our side. The descriptors are chosen when the terminal object is made, so redirecting descriptor 1 afterwards would go unnoticed if it was a terminal at that moment. src/run/main.cpp makes the object through `make_host_terminal`, probably once at the start, so I accept that.

A test should run the console on a pseudo-terminal whose master side is not read. It should fill the terminal until only a few bytes are free, then check that `write_now` returns promptly with a short count and that `write` returns false within the bound. It should also check that the flags of descriptors 1 and 2 are the same before and after, and that output to a pipe still arrives whole when the pipe is read.

@@ -1,6 +1,8 @@
-// The console on a POSIX host: file descriptors 0, 1 and 2, unbuffered.
+// The console on a POSIX host: file descriptors 0, 1 and 2, unbuffered. A
+// terminal on 1 or 2 is written through an opening of our own (see Output).
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,10 +22,20 @@
 // Writes `text` to `fd`, waiting for room until `deadline` at most (with
 // none, only what goes at once), and returns how many bytes went. Gives up
 // when the reader has gone (EPIPE: the terminal's constructor keeps SIGPIPE
-// from ending the run) or on any other error. The descriptor's flags are
-// never changed (the shell shares them): each write
-// follows a poll that found room, and is small enough to fit in it (a pipe
-// that has room has a page of it, a terminal a few hundred bytes).
+// from ending the run) or on any other error.
+//
+// The flags of a descriptor we were given are never changed (the shell
+// shares them): each write follows a poll that found room. For a pipe it is
+// also small enough to fit, as a pipe that has room has a page of it. A
+// terminal may have as little as one byte, so a blocking write to it could
+// sleep until its reader goes on; `fd` is then the non-blocking one that
+// Output opens, which takes what fits and refuses the rest with EAGAIN.
+//
+// poll may go on finding room that is too small for the next character (a
+// line break goes out as two). `room_retry_ms` is the pause before such a
+// write is tried again, so that the wait does not spin.
+constexpr long room_retry_ms = 10;
+
 std::size_t write_within(int fd, std::string_view text, const clock::Deadline* deadline) {
   constexpr std::size_t chunk = 256;
   std::size_t done = 0;
@@ -36,7 +48,12 @@
     const ssize_t n = ::write(fd, text.data() + done, size);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && deadline != nullptr && !deadline->passed()) {
+      // Less room than the next character needs, or another writer is at it.
+      // Without time left to wait, this ends the write instead.
+      deadline->sleep_ms(room_retry_ms);
       continue;
     } else {
       break;
@@ -58,6 +75,41 @@
   ::raise(number);
 }
 
+// Where the text for standard output or standard error is written. When the
+// stream is a terminal, that is a second opening of the same terminal: it
+// has flags of its own, so it can be non-blocking without the shell, or any
+// other program on that terminal, noticing. Otherwise, or when the terminal
+// cannot be opened again, it is the descriptor we were given.
+class Output {
+ public:
+  explicit Output(int shared) : fd_(shared) {
+    char name[256];
+    if (::ttyname_r(shared, name, sizeof name) != 0) return;
+    const int own = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (own > STDERR_FILENO) {
+      fd_ = own;
+      owned_ = true;
+    } else if (own >= 0) {
+      // The run was started with a standard stream closed, and this took its
+      // number: what is meant for that stream must not reach the terminal.
+      ::close(own);
+    }
+  }
+
+  ~Output() {
+    if (owned_) ::close(fd_);
+  }
+
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool owned_ = false;
+};
+
 class PosixTerminal final : public Terminal {
  public:
   explicit PosixTerminal(clock::Clock& clock) : clock_(clock) {
@@ -72,11 +124,11 @@
   }
 
   bool write(std::string_view text) override {
-    return within_budget(STDOUT_FILENO, text) == text.size();
+    return within_budget(out_, text) == text.size();
   }
 
   std::size_t write_now(std::string_view text) override {
-    return write_within(STDOUT_FILENO, text, nullptr);
+    return write_within(out_.fd(), text, nullptr);
   }
 
   void clear() override {
@@ -91,7 +143,7 @@
     if (!clear_sequence_->empty()) write(*clear_sequence_);
   }
 
-  void report(std::string_view line) override { within_budget(STDERR_FILENO, report_line(line)); }
+  void report(std::string_view line) override { within_budget(err_, report_line(line)); }
 
   int read_char() override {
     // A small buffer: read() returns what is there (a line from a terminal,
@@ -118,16 +170,18 @@
   }
 
  private:
-  // Writes `text` to `fd`, waiting for room only as long as is left of the
-  // run's output budget, and takes what it waited from it.
-  std::size_t within_budget(int fd, std::string_view text) {
+  // Writes `text` to `output`, waiting for room only as long as is left of
+  // the run's output budget, and takes what it waited from it.
+  std::size_t within_budget(const Output& output, std::string_view text) {
     const clock::Deadline budget(clock_, budget_left_ms_);
-    const std::size_t done = write_within(fd, text, &budget);
+    const std::size_t done = write_within(output.fd(), text, &budget);
     budget_left_ms_ = budget.left_ms();
     return done;
   }
 
   clock::Clock& clock_;
+  Output out_{STDOUT_FILENO};
+  Output err_{STDERR_FILENO};
   int budget_left_ms_ = output_bound_ms;
   std::optional<std::string> clear_sequence_;
   char buffer_[256];
